JPX images whose record asks for 1, 2 or 4 bits per component cannot be decoded today: `decodeJpx` accepts depths of 8 and 16 and refuses the rest with "JPX image depth unsupported". PDF allows those lower depths, and the reading side promises rows of ceil(columns x channels x bits / 8) bytes for them. Such images should decode into packed rows, first sample in the high bits and each row starting on a byte. A sample coded at the image's own depth must keep its exact value. The memory check should count the packed size. Output for 8 and 16 bits must stay as it is.

`decodeJpx` reads `info.bitsPerComponent` into `bits` and throws "JPX image depth unsupported" unless it is 8 or 16. PDF image samples may also have 1, 2 or 4 bits, and a JPEG 2000 component can be that shallow too, for instance a bilevel scan or the indices of a small colour table. For a record with such a depth, the image is lost even though openjpeg could decode its data.

The refusal follows from how sizes are worked out. The memory check, the output string, the row buffer and the kept part of a row each multiply by `bits / 8`. That factor is 1 or 2 for the accepted depths, but 0 for 1, 2 and 4 bits. Relaxing the condition alone would therefore produce an empty string instead of an image.

The other half of the cause is `picture.row`. Its contract is to bring each sample to 8 bits, or to 16 in a chosen byte order, and nothing narrower. It also serves the JPEG 2000 module, so packing for PDF rows doesn't belong there. The decoder here is the place that knows it is producing PDF rows, so it should do the packing.

I make the row in 8 bits as today and pack it down one row at a time. The alternative is to read openjpeg's component samples directly at the low depth, but that would bypass the palette, the subsampling and the YCbCr conversion that the picture takes care of. The cost of my choice is one pass over a row buffer that already exists, with no second copy of the image.

Packing needs a rule for reducing an 8-bit sample, and I keep its high bits. If the picture widens a 4-bit value v over the full range, it becomes 17 * v, and shifting that right by 4 gives v again. The same holds for 85 * v at 2 bits and 255 * v at 1 bit. A plain left shift would be undone just as well, so the rule doesn't depend on which of the two ways the picture uses. Exact recovery matters most for Indexed images, where a value that is off by one selects a different colour.

Rounding to the nearest level, as in `(sample * 15 + 127) / 255`, would also recover the full-range case, but it fails for a left-shifted 15, because 240 becomes 14. For a picture deeper than the image, the high bits divide the range into equal steps: at 1 bit, 127 becomes 0 and 128 becomes 1. That is a sensible reduction, with 0 and 255 still going to the two ends.

The sizes go into one small structure, `RowLayout`, so that the memory check, the allocation and the row loop cannot disagree. It separates two things that coincide at 8 and 16 bits: the depth and bytes in which the picture makes a row, and the bytes the image keeps. `madeBits` is 8 for the packed depths and the image's own depth otherwise, while `keptBytes` rounds the bit count of a row up to whole bytes.

Take a gray image of 3 columns at 4 bits whose first row holds 1, 10 and 15. Under the present lines it throws "JPX image depth unsupported". Under the new lines the picture should make 17, 170 and 255, `packSamples` writes 0x1A and then 0xF0, and `keptBytes` is (12 + 7) / 8, which is 2. The low half of the second byte is zero padding, and the next row begins on a new byte.

Now take an 8-bit RGB row of 640 columns. The present expression gives 640 * 3 * 1, or 1920 bytes. The new one gives (15360 + 7) / 8, which is 1920 as well. At 16 bits both give 3840. For whole-byte depths the rounding never adds anything, so the memory check and the output length are unchanged, and those rows still go through `memcpy` with big-endian 16-bit samples.

The end of a row needs care in two respects. A 1-bit gray row of 10 columns fills one byte and leaves two samples, which must move to the high end of the second byte; `packSamples` shifts them by the 6 bits that are unfilled. An RGB row at 4 bits can have a pixel straddling two bytes, which works because the packing counts samples and not pixels.

The picture may be wider than the image, since the existing check only refuses one that is narrower or shorter. The row buffer must therefore still hold the whole picture width at the depth the picture makes, while only columns times channels samples are packed. Sizing that buffer from the packed depth would let `picture.row` write past its end, which is why `madeBytes` takes the picture's width and uses `madeBits`.

The memory check should count the rows actually given back. At 1 bit that is about an eighth of the 8-bit size, and counting at 8 bits would refuse images that fit. The 8-bit working row isn't counted, just as the present row buffer isn't. The arithmetic is done in 64 bits, and `channels` has been checked against `picture.colours` before any size is taken from the layout, so the bit count of a row cannot overflow.

Depths outside 1, 2, 4, 8 and 16 keep the present refusal and its text, and the order of the checks doesn't move. Callers need no change, because the signature stays and the returned length is what the reading side's formula for a row gives. Whether the code that fills the image records passes a low depth through for JPX, or raises it to 8 first, still has to be checked. In the latter case those records simply keep their 8-bit rows.

Tests should pin down a gray image at each of 1, 2 and 4 bits, coded at the same precision, with a column count that doesn't fill the last byte, comparing every byte including the padding. A 4-bit RGB image with an odd number of columns covers pixels that straddle bytes, and a picture wider than its image covers the row buffer. One 8-bit and one 16-bit image should match their present output exactly, and a depth of 3 should still be refused.

@@ -1,6 +1,7 @@
 /* JPX data through openjpeg: a JP2 file or a bare code stream, from memory,
  * its picture (palette, channel definitions, subsampled components, YCbCr;
- * uvo_jpx_picture.h) made into rows of the image's depth. */
+ * uvo_jpx_picture.h) made into rows of the image's depth: 8 or 16 bits as
+ * the picture makes them, 1, 2 or 4 bits packed from its 8-bit rows. */
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 }
 
 void quiet(const char *, void *) {}
+
+/* Packs count 8-bit samples into samples of bits (1, 2 or 4), the first in
+ * the high bits of the first byte; the bits left over in the last byte are
+ * 0. Each sample keeps its high bits, so that one the picture widened from
+ * this depth gets its own value back (an index stays the same index). */
+void packSamples(const uint8_t *samples, size_t count, uint32_t bits, uint8_t *out) {
+  const uint32_t drop = 8 - bits;
+  uint32_t held = 0, filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    held = (held << bits) | (uint32_t(samples[i]) >> drop);
+    filled += bits;
+    if (filled == 8) {
+      *out++ = uint8_t(held);
+      held = filled = 0;
+    }
+  }
+  if (filled) *out = uint8_t(held << (8 - filled));
+}
 
 struct Decoder {
   opj_codec_t *codec = nullptr;
@@ -70,6 +89,30 @@
   if (!claims.read) throw std::runtime_error("JPX header unreadable");
   return claims;
 }
+
+/* The rows of an image: how the picture makes them and what the image keeps
+ * of them. The picture makes samples of 8 or 16 bits; the rows of a
+ * shallower image are made in 8 bits and packed. */
+struct RowLayout {
+  uint32_t columns, channels, bits;
+
+  /* Whether bits is a depth PDF samples have. */
+  bool supported() const { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+  bool packed() const { return bits < 8; }
+  /* The depth the picture makes the samples in. */
+  uint32_t madeBits() const { return packed() ? 8 : bits; }
+  /* Bytes of a row as the picture makes it, width pixels wide. */
+  size_t madeBytes(uint32_t width) const { return size_t(width) * channels * (madeBits() / 8); }
+  /* Bytes of a row of the image, which ends on a whole byte. */
+  uint64_t keptBytes() const { return (uint64_t(columns) * channels * bits + 7) / 8; }
+  /* The image's part of a row the picture made, into keptBytes() bytes. */
+  void keep(const uint8_t *made, uint8_t *out) const {
+    if (packed())
+      packSamples(made, size_t(columns) * channels, bits, out);
+    else
+      std::memcpy(out, made, size_t(keptBytes()));
+  }
+};
 
 /* Opens the data and reads its header into d.image. Before openjpeg sees
  * the header, the code stream must be long enough for what the header lays
@@ -123,17 +166,20 @@
   precision = picture.precision;
 }
 
+/* The image's rows, top row first, each starting on a byte: samples of 1,
+ * 2, 4, 8 or 16 bits as the image's record says, whatever the precision of
+ * the code stream. */
 std::string decodeJpx(const std::string &stored, const PdfImageInfo &info, uint64_t limit) {
   Decoder d;
   openJpx(d, stored, limit);
-  const uint32_t channels = info.channels, bits = info.bitsPerComponent;
-  if (bits != 8 && bits != 16) throw std::runtime_error("JPX image depth unsupported");
+  const RowLayout layout{info.columns, info.channels, info.bitsPerComponent};
+  if (!layout.supported()) throw std::runtime_error("JPX image depth unsupported");
   uvo_claims::JpxPicture picture;
   if (!picture.describe(bytesOf(stored), stored.size())) throw std::runtime_error(picture.refusal);
   // The image's colour channels; an opacity channel is left to the PDF's
   // own soft mask.
-  if (picture.colours < channels) throw std::runtime_error("JPX image has too few components");
-  const uint64_t need = d.decodingBytes + uint64_t(info.rows) * info.columns * channels * (bits / 8);
+  if (picture.colours < layout.channels) throw std::runtime_error("JPX image has too few components");
+  const uint64_t need = d.decodingBytes + uint64_t(info.rows) * layout.keptBytes();
   if (need > limit)
     throw std::runtime_error("JPX image needs " + std::to_string(need) + " bytes to decode, more than the " +
                              std::to_string(limit) + " bytes an image may hold in memory");
@@ -141,13 +187,15 @@
     throw std::runtime_error("JPX data damaged");
   if (!picture.matches(d.image) || picture.width < info.columns || picture.height < info.rows)
     throw std::runtime_error("JPX components don't match the image");
-  const size_t rowBytes = size_t(picture.width) * channels * (bits / 8);
-  std::string out(size_t(info.rows) * info.columns * channels * (bits / 8), '\0');
-  std::vector<uint8_t> row(rowBytes);
-  const size_t keep = size_t(info.columns) * channels * (bits / 8);
+  // The picture may be wider than the image: a row is made whole, then the
+  // image's part of it kept.
+  const size_t keptBytes = size_t(layout.keptBytes());
+  std::string out(size_t(info.rows) * keptBytes, '\0');
+  std::vector<uint8_t> row(layout.madeBytes(picture.width));
   for (uint32_t y = 0; y < info.rows; ++y) {
-    picture.row(d.image, y, channels, int(bits), true, row.data());  // 16-bit PDF samples are big-endian
-    std::memcpy(&out[size_t(y) * keep], row.data(), keep);
+    // 16-bit PDF samples are big-endian
+    picture.row(d.image, y, layout.channels, int(layout.madeBits()), true, row.data());
+    layout.keep(row.data(), reinterpret_cast<uint8_t *>(&out[size_t(y) * keptBytes]));
   }
   return out;
 }
